In the unplaced tray, a press on a waiting card is tied to the card's position in the row. If the row is rendered again between the press and the drag, the move can lift a different printer or read past the end of the list. The drag should carry the printer that was pressed, held at the point where it was taken, and nothing should lift if that printer has left the row.

`mousePressEvent` stores the result of `indexAt` in `m_press`, so what survives the press is a position in `m_printers`, plus the point in `m_pressAt`. When a later `mouseMoveEvent` passes the drag distance, it uses that position to read `m_printers[size_t(index)]` and to compute the grab point through `cardAt(index)`. Both are only right if the list is still the one that was pressed. The strip gets its printers from outside through a render, and the tray probably renders again whenever the printer data changes, which can happen while the button is held.

Take a row of "a", "b" and "c" with a press on "b", 10 px inside its left edge and 20 px down. `m_press` holds 1. If a render then leaves "b" and "c", the next far enough move reads index 1 and lifts "c", so the user drops a printer on the floor that they never touched. If the press is on "c", `m_press` holds 2, and a render that leaves only "a" makes the move index a vector of one element with 2, which is undefined behaviour and may crash.

The lasting identity of a card is its printer id, which is also what `FloorPlanBox` keeps in its own `Press` struct. I therefore let `m_press` hold the id, the point of the press and the grab point relative to the card, and look the printer up in the current `m_printers` when the drag is about to start. In the first example the move finds "b" and lifts it with the grab point (10, 20). In the second example the search for "c" finds nothing, the press is cleared and no drag begins. Clearing `m_press` on every render would also avoid the bad index, but it would cancel the user's gesture even when the pressed printer is still waiting, for instance when only another printer's status has changed.

The grab point has to be computed at the press, because only then does the card's rectangle belong to the pressed index. Computing it at the move from the new index would give a wrong offset once the card has shifted along the row. The distance test keeps comparing against the point of the press, so a small shake still lifts nothing. `m_press` is still cleared before `lift` runs, so I copy the grab point out first. The printer passed on is still an element of `m_printers`, as it is today. `m_pressAt` is no longer needed as a separate member, and the search needs the `<algorithm>` header.

A test should press one card, render a row in which that card has moved, drag, and check that the data carries the pressed id and the original grab point. A second test should render a row without the pressed printer and check that the move starts no drag. With an unchanged row, the id and the grab point are the same as before.

@@ -27,6 +27,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace oz {
 namespace {
 
@@ -80,8 +82,12 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         // Stays empty when the press falls in a gap, and then no move can start a drag.
-        m_press = indexAt(event->position());
-        m_pressAt = event->position();
+        m_press.reset();
+        const QPointF at = event->position();
+        // The grab point is relative to the card: a press 10 px inside the left edge gives x = 10
+        // for whichever card. It is taken now, while the card is known to lie at this index.
+        if (const std::optional<int> index = indexAt(at))
+            m_press = Press{m_printers[size_t(*index)].id, at, at - cardAt(*index).topLeft()};
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
@@ -89,15 +95,18 @@
         setCursor(indexAt(event->position()) ? Qt::OpenHandCursor : Qt::ArrowCursor);
         // A small shake during a click stays under the platform's drag distance and lifts nothing.
         if (!m_press || !(event->buttons() & Qt::LeftButton)
-            || (event->position() - m_pressAt).manhattanLength() < QApplication::startDragDistance())
+            || (event->position() - m_press->at).manhattanLength() < QApplication::startDragDistance())
             return;
-        const int index = *m_press;
+        // A render since the press may have moved the card along the row or taken it away, so the
+        // printer is looked up by its id.
+        const auto pressed = std::find_if(m_printers.cbegin(), m_printers.cend(),
+                                          [this](const Printer &printer) { return printer.id == m_press->id; });
+        const QPointF grab = m_press->grab;
         // Cleared before the drag starts, so one press lifts one card even if its release never
         // reaches this widget.
         m_press.reset();
-        // The grab point is taken from the press, not from the present position, and is relative
-        // to the card: a press 10 px inside the left edge gives x = 10 for whichever card.
-        lift(m_printers[size_t(index)], m_pressAt - cardAt(index).topLeft());
+        if (pressed != m_printers.cend())
+            lift(*pressed, grab);
     }
 
     void mouseReleaseEvent(QMouseEvent *) override { m_press.reset(); }
@@ -140,9 +149,14 @@
     ScreenTheme m_theme;
     std::vector<Printer> m_printers;
     std::optional<QString> m_selectedId;
+    // Names the printer by id and not by its index, which a render may give to another card.
+    struct Press {
+        QString id;
+        QPointF at;
+        QPointF grab; // the same point, from the card's top-left corner
+    };
     // The card under the last press, until a drag starts or the button is released.
-    std::optional<int> m_press;
-    QPointF m_pressAt;
+    std::optional<Press> m_press;
     // The id of the card being dragged; empty between drags.
     QString m_lifted;
 };
